The session test says an incoming call's route other than 1 reaches the runtime as 0, but only the ring tone is checked. Its answer, hold, resume and terminate steps don't check the runtime's own call list either. Cover both, so that a misrecorded call fails the test.

The comment above the `IncomingCall` command makes two claims: any ring tone reaches the runtime as 0, and a route other than 1 does too. The command passes tone 2 and route 5, but the journal line it waits for contains only `tone=0`. If route 5 were passed on unchanged, that line would still match. The loop over `steps` has a similar gap. It checks the command's result, the journal line and the `CallState` that the manager's listeners hear, but it does not ask which state the runtime now keeps for call 5.

`control->Calls()` answers both questions. Each record it returns carries the call id, the owning session's name, a state text and the route, and the documented states are "ringing", "dialing", "active" and "held". Waiting for a journal line that names the route is not an option, because the line expected here has no route field. For the steps, I put the expected record beside the method and the event number, so one row describes one step completely. A small local struct is easier to read than a nested pair and needs no further include.

`TerminateCall` is the special case: the call should leave the list, so there is no state text to compare. I mark that row with `nullptr` and expect an empty list. The other rows first assert that exactly one call exists, so indexing the first record is safe. I read the list after the command has returned and its journal line has arrived, so the check should not depend on when the listeners are called.

For example, `IncomingCall` with route 5 is accepted today once `tone=0` is journaled. With the new checks, the record must also show call 5 of `ComClient`, "ringing", with route 0. `HoldCall` is accepted today on its journal line and event state 3. It must now also leave call 5 recorded as "held", and `ResumeCall` must bring it back to "active". The event numbers 6, 3, 4 and 8 stay as they are, and so do the checks on the listeners.

@@ -31,6 +31,12 @@
   ComPtr<IDispatch> call = NewCall(5);
   ASSERT_EQ(Command(commands.Get(), u"IncomingCall", {Variant::Dispatch(call.Get()), NullObject(), Variant::Int32(2), Variant::Int32(5)}), S_OK);
   EXPECT_TRUE(Journaled("call-command ComClient IncomingCall call=5 tone=0 result=0"));
+  const auto incoming = control->Calls();
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_EQ(incoming[0].callId, 5);
+  EXPECT_EQ(incoming[0].session, "ComClient");
+  EXPECT_EQ(incoming[0].state, "ringing");
+  EXPECT_EQ(incoming[0].route, 0);
   for (Listener* listener : {&managerFirst, &managerSecond}) {
     auto [id, args] = listener->Next();
     EXPECT_EQ(id, 2);
@@ -53,11 +59,24 @@
   }
 
   // Answered, held, resumed, terminated: each reaches the runtime and its state the manager's clients.
-  const std::pair<const char16_t*, int> steps[] = {{u"AnsweredCall", 6}, {u"HoldCall", 3}, {u"ResumeCall", 4}, {u"TerminateCall", 8}};
-  for (const auto& [method, state] : steps) {
+  struct Step {
+    const char16_t* method;
+    int state;
+    const char* recorded;  // the state the runtime keeps; null: the call is gone
+  };
+  const Step steps[] = {{u"AnsweredCall", 6, "active"}, {u"HoldCall", 3, "held"}, {u"ResumeCall", 4, "active"}, {u"TerminateCall", 8, nullptr}};
+  for (const auto& [method, state, recorded] : steps) {
     ASSERT_EQ(Command(commands.Get(), method, {Variant::Dispatch(call.Get())}), S_OK);
     EXPECT_TRUE(Journaled("call-command ComClient " + std::string(method, method + std::char_traits<char16_t>::length(method)) +
                           " call=5 result=0"));
+    const auto current = control->Calls();
+    if (recorded == nullptr) {
+      EXPECT_TRUE(current.empty());
+    } else {
+      ASSERT_EQ(current.size(), 1u);
+      EXPECT_EQ(current[0].callId, 5);
+      EXPECT_EQ(current[0].state, recorded);
+    }
     for (Listener* listener : {&managerFirst, &managerSecond}) {
       auto [id, args] = listener->Next();
       ASSERT_TRUE(args);
